The assistant page tests check buyer messages only by adding a buyer. They do not show what the open list does when a stored buyer is updated or deleted, although both reach the page while the operator works with it. Please cover these cases. A buyer whose safety, credit, gender or account changes should enter or leave the filtered list at once, with the count and the changed cell correct. A new remark or WeChat number should show, and the number should be copied. A deleted buyer should disappear, and a buyer who still has tasks should stay.

The block that deals with buyer messages adds sunqi while the page is open, checks that sunqi is the last row and that the count reads 4, and then moves straight on to the accounts. That proves that an added buyer reaches the list. It says nothing about the other two kinds of change a buyer can have, an update and a deletion, and both carry more risk than an addition.

The risk comes from how the list is built. DueBuyerModel reads each row from the page's buyer copy when the row is drawn, and it keeps positions into that copy. An update that changes the copy without a new filter run would leave a buyer listed who no longer passes. A deletion without a new run would make the remaining rows point at the wrong records. The page's header says that the proposed buyers are worked out again around every change of the buyer copy, so the behaviour is promised and I only need to pin it.

The store decides how a test can make such a change. UpdateYuTang takes the record as it was and as it shall be, and it touches the row only if the row still holds every value of the old record. The obvious source for the old record is data.arrYuTang, because that is what a window of the program would hand over. Rebuilding the record with buyerOf would also work for the first change, but it would need the id filled in and would go stale as soon as a test changes the same buyer twice.

So I want three small fixture helpers. copyOf finds a buyer by YuTangId in the page's copy and returns it by value, because the following store call rewrites the very list it was found in. changeBuyer takes a callable that alters a second record, calls UpdateYuTang with both and expects kDone. deleteBuyer calls DeleteYuTang and returns the answer instead of checking it, since one of the cases expects a refusal.

copyOf must not dereference the end iterator when a buyer is missing. A failed expectation does not stop a test, so a later step may well ask for a buyer that is no longer in the copy. In that case the helper adds a failure naming the id and returns an empty record, which gives a readable result instead of a crash. The helpers also depend on the load having happened, so the comment at the top of the file has to say that they need an open page.

The main new case moves one buyer over the limit of each buyer filter. wangwu suits this, because the opening list of 旗舰店 has zhangsan, wangwu and zhaoliu, and wangwu is stored with safety 1, credit 5, gender 2 and 客服A. Those values fail a filter of safety 3, credit 1钻, gender 女 or account 客服B. Each step can therefore start with wangwu absent, bring the buyer in with one changed field, and take the buyer out again with another value.

Take the safety step. With the filter at 3, the list holds zhangsan alone. An update of wangwu from 1 to 3 must give zhangsan and wangwu, a count of 2 and the text 3 in the safety cell of wangwu. A further update to 2 must bring back the single row. The value 3 sits exactly on the limit and 2 is one below it, so the step also confirms that the bound is inclusive when a message rather than a control causes the run.

The credit step works the same way with 6 and 5, where 6 is shown as 1钻. zhaoliu with 15 stays listed, and zhangsan with credit 0 is out. Gender and account are not bounds but exact choices, so there the outside values are simply different ones: 0 for gender, and kNoOwner for the account. Under 客服B nobody is due at first, because lisi has a recent task in 旗舰店, which makes this a useful check that the list can go from empty to one row and back.

I prefer a table of steps to four separate tests. The existing filter test already uses this form, and the sequence is identical for each field. A pointer to member of CYuTang names the field, since all four are qint32. After each step the box goes back to its open entry and the three due buyers must be listed again, so a step cannot quietly hand a narrowed list to the next one.

The deletion case needs care with the rules of the store. DeleteYuTang refuses with kRefusedInUse while a task still names the buyer, and then nothing is written or shown. wangwu has no task and can go directly, which must leave zhangsan and zhaoliu with 30 and 暂无 as their intervals. The interval column matters here: zhaoliu moves up one position in the copy, and a stale position would point past its end. zhangsan has a task, so the attempt must answer kRefusedInUse and leave the same two rows.

For zhaoliu I delete the only task first, taken from the collection at index 1, which belongs to 专卖店. After that the buyer can be deleted and zhangsan remains alone. Choosing 专卖店 then has to list zhangsan with 暂无 and lisi with 40. This shows that a later filter run does not bring back either deleted buyer, and that the tasks still match the right buyers after two deletions. The prompter must be empty at the end, because the store leaves it to its caller to report a refusal.

Three existing tests also gain from the helpers. In the filter test, the last step leaves the gender filter at 未知 with only wangwu listed. Setting the gender of zhangsan to 2 must list zhangsan as well, and setting it back to 0 must remove that row again. The reset is necessary because the check after the rejected letter still expects wangwu alone. It shows that the rerun uses the filters as the operator last set them.

In the clipboard test, a double click on the WeChat cell copies wx_zhangsan today. Once the number has changed to wx_zhangsan_new, the same cell must copy the new text, which follows from the model reading the copy when asked. In the message test, a new remark for sunqi has to appear in the last row with the count still at 4. After the account has been renamed, moving wangwu to accountB must show two rows that both read 客服乙. I move wangwu back to accountA afterwards, so that the deletions of the accounts that follow find the same buyers as before.

I leave out what the details panel does when its buyer is updated or deleted. The details are documented as following task changes, and I would have to guess what they do for a buyer change. I also leave out the imported batch, which has a message of its own and adds buyers rather than changing them. Everything I do expect follows from the filter rules, the store's documented answers and the values written in SetUp, so the cases should hold on both backends without any change to the program.

@@ -6,7 +6,8 @@
  * details straight after a call. The listings follow from three rules: the newest task in the
  * chosen shop must be at least the interval old, a buyer without a task there is due, and safety
  * and credit are lower bounds. A test must call open() before it uses page, and anything added
- * before that call arrives with the load instead of as a message.
+ * before that call arrives with the load instead of as a message. changeBuyer() and deleteBuyer()
+ * take the stored record from the page's own copy, so they need an open page as well.
  */
 #include "store/BuyerCodes.h"
 #include "tasks/CRenWuZhuShou.h"
@@ -100,6 +101,30 @@
         EXPECT_EQ(CShuJuKu().AddRenWu(taskOn(shop, buyer, kToday.addDays(-days))), CShuJuKu::kDone);
     }
 
+    // The page's copy of a buyer. Returned by value, because a change of the buyer rewrites the
+    // list it was found in.
+    CYuTang copyOf(qint32 buyer) const
+    {
+        const auto found = std::find_if(data.arrYuTang.cbegin(), data.arrYuTang.cend(),
+                                        [&](const CYuTang& b) { return b.YuTangId == buyer; });
+        if (found == data.arrYuTang.cend()) {
+            ADD_FAILURE() << "no buyer " << buyer;
+            return {};
+        }
+        return *found;
+    }
+    // Stores a buyer with the fields that edit sets; the others stay as the page's copy has them.
+    template <typename Edit>
+    void changeBuyer(qint32 buyer, Edit edit)
+    {
+        const CYuTang old = copyOf(buyer);
+        CYuTang now = old;
+        edit(now);
+        EXPECT_EQ(CShuJuKu().UpdateYuTang(old, now), CShuJuKu::kDone);
+    }
+    // Answers what the store does, since a buyer with tasks is refused.
+    int deleteBuyer(qint32 buyer) { return CShuJuKu().DeleteYuTang(copyOf(buyer)); }
+
     // Loads the account as the background loader does, then makes the page inside the
     // main window, with its own dialogs attached, and shows it.
     void open()
@@ -260,6 +285,12 @@
         EXPECT_EQ(listed(), s.expected);
         EXPECT_EQ(shownCount(), QString::number(s.expected.size()));
     }
+    // A changed buyer is held against the filters as they were last set, here the gender 未知. The
+    // second change puts zhangsan back, so that wangwu is alone again below.
+    changeBuyer(zhangsan, [](CYuTang& b) { b.XingBie = 2; });
+    EXPECT_EQ(listed(), (QStringList{zs, ww}));
+    changeBuyer(zhangsan, [](CYuTang& b) { b.XingBie = 0; });
+    EXPECT_EQ(listed(), QStringList{ww});
     // What is no whole number cannot be typed; the setting stays.
     type(page.get(), Page::kIntervalEdit, QStringLiteral("x"));
     // The rejected letter leaves the field empty. wangwu has no task at all and so stays due.
@@ -329,6 +360,10 @@
     EXPECT_EQ(clipboard(), QStringLiteral("wangwu"));
     doubleClickCell(0, DueBuyerModel::kWeiXin);
     EXPECT_EQ(clipboard(), QStringLiteral("wx_zhangsan"));
+    // After an update the same cell copies the new number.
+    changeBuyer(zhangsan, [](CYuTang& b) { b.WeiXin = QStringLiteral("wx_zhangsan_new"); });
+    doubleClickCell(0, DueBuyerModel::kWeiXin);
+    EXPECT_EQ(clipboard(), QStringLiteral("wx_zhangsan_new"));
 
     QTreeWidget* catalogue = tree(Page::kCatalogueTree);
     QTreeWidgetItem* item = catalogue->topLevelItem(0)->child(0);
@@ -522,9 +557,13 @@
 {
     open();
     // A new buyer reruns the list at once.
-    addBuyer(buyerOf(QStringLiteral("sunqi"), accountB, 3, 4, 0));
+    const qint32 sunqi = addBuyer(buyerOf(QStringLiteral("sunqi"), accountB, 3, 4, 0));
     // sunqi has no task and is therefore due, which raises the count from 3 to 4.
     EXPECT_EQ(listed().last(), QStringLiteral("sunqi"));
+    EXPECT_EQ(shownCount(), QStringLiteral("4"));
+    // A new remark decides nothing about who is due; it only shows in the buyer's row.
+    changeBuyer(sunqi, [](CYuTang& b) { b.BeiZhu = QStringLiteral("新备注"); });
+    EXPECT_EQ(listed(DueBuyerModel::kRemark).last(), QStringLiteral("新备注"));
     EXPECT_EQ(shownCount(), QStringLiteral("4"));
 
     // Accounts: a new one before "不限制", a new name in place; the choice stays on its
@@ -546,6 +585,13 @@
     // Of the two buyers of this account only sunqi is due, as lisi has the task of 5 days ago. The
     // single row already shows the new name.
     EXPECT_EQ(listed(5), QStringList{QStringLiteral("客服乙")});
+    // A buyer moved to the chosen account joins the list under the account's new name. wangwu goes
+    // back to 客服A, because the deletions below start from the buyers as they were.
+    changeBuyer(wangwu, [&](CYuTang& b) { b.WeiXinId = accountB; });
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("wangwu"), QStringLiteral("sunqi")}));
+    EXPECT_EQ(listed(5), QStringList(2, QStringLiteral("客服乙")));
+    changeBuyer(wangwu, [&](CYuTang& b) { b.WeiXinId = accountA; });
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("sunqi")});
     // Goes through deleteBehindTheRules() because 客服A and 客服乙 still have buyers when they are
     // deleted here.
     auto deleteAccount = [](qint32 id, const QString& name) {
@@ -601,6 +647,82 @@
                                      QStringLiteral("sunqi")}));
 }
 
+// Narrows one filter at a time so that wangwu is left out, then brings the buyer in and out again
+// by updates alone. No control is touched between the updates.
+TEST_P(AssistantPageTest, ABuyerUpdateMovesTheBuyerIntoAndOutOfTheFilteredList)
+{
+    open();
+    const QString zs = QStringLiteral("zhangsan"), ww = QStringLiteral("wangwu"), zl = QStringLiteral("zhaoliu");
+    // Safety and credit are lower bounds, so inside is the limit itself and outside one below it.
+    // Gender and account are exact choices, where outside is just another value.
+    const struct {
+        int box;
+        QString entry;
+        QString openEntry;
+        qint32 CYuTang::*field;
+        qint32 inside;
+        qint32 outside;
+        QStringList without;
+        QStringList with;
+        int column;
+        QString cell;
+    } steps[] = {
+        {Page::kSafetyBox, QStringLiteral("3"), QStringLiteral("0"), &CYuTang::AnQuan, 3, 2, {zs}, {zs, ww},
+         DueBuyerModel::kSafety, QStringLiteral("3")},
+        {Page::kCreditBox, QStringLiteral("1钻"), QStringLiteral("0心"), &CYuTang::XinYu, 6, 5, {zl}, {ww, zl},
+         DueBuyerModel::kCredit, QStringLiteral("1钻")},
+        {Page::kGenderBox, QStringLiteral("女"), QStringLiteral("不限制"), &CYuTang::XingBie, 1, 0, {zl}, {ww, zl},
+         DueBuyerModel::kGender, QStringLiteral("女")},
+        {Page::kOwnerBox, QStringLiteral("客服B"), QStringLiteral("不限制"), &CYuTang::WeiXinId, accountB,
+         BuyerCodes::kNoOwner, {}, {ww}, DueBuyerModel::kOwner, QStringLiteral("客服B")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.entry.toStdString());
+        choose(page.get(), s.box, s.entry);
+        EXPECT_EQ(listed(), s.without);
+        changeBuyer(wangwu, [&](CYuTang& b) { b.*s.field = s.inside; });
+        EXPECT_EQ(listed(), s.with);
+        EXPECT_EQ(shownCount(), QString::number(s.with.size()));
+        EXPECT_EQ(listed(s.column).value(s.with.indexOf(ww)), s.cell);
+        changeBuyer(wangwu, [&](CYuTang& b) { b.*s.field = s.outside; });
+        EXPECT_EQ(listed(), s.without);
+        EXPECT_EQ(shownCount(), QString::number(s.without.size()));
+        // With the filter open again all three due buyers are back for the next step.
+        choose(page.get(), s.box, s.openEntry);
+        EXPECT_EQ(listed(), (QStringList{zs, ww, zl}));
+    }
+}
+
+// The rows behind a deleted buyer move up in the page's copy, so the days are compared as well as
+// the names.
+TEST_P(AssistantPageTest, ADeletedBuyerLeavesTheListAndABuyerWithTasksStays)
+{
+    open();
+    const QStringList left = {QStringLiteral("zhangsan"), QStringLiteral("zhaoliu")};
+    EXPECT_EQ(deleteBuyer(wangwu), CShuJuKu::kDone);
+    EXPECT_EQ(listed(), left);
+    EXPECT_EQ(listed(DueBuyerModel::kInterval), (QStringList{QStringLiteral("30"), QStringLiteral("暂无")}));
+    EXPECT_EQ(shownCount(), QStringLiteral("2"));
+
+    // zhangsan still has a task; the store refuses and the page hears of nothing.
+    EXPECT_EQ(deleteBuyer(zhangsan), CShuJuKu::kRefusedInUse);
+    EXPECT_EQ(listed(), left);
+
+    // Once the only task of zhaoliu is gone, the buyer can go too. Index 1 is 专卖店.
+    const RenWuList& storeTasks = data.arrRenWu[1];
+    const CRenWu only = *std::find_if(storeTasks.cbegin(), storeTasks.cend(),
+                                      [&](const CRenWu& t) { return t.YuMiaoId == zhaoliu; });
+    ASSERT_EQ(CShuJuKu().DeleteRenWu(only), CShuJuKu::kDone);
+    EXPECT_EQ(deleteBuyer(zhaoliu), CShuJuKu::kDone);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("zhangsan")});
+
+    // Another filter run brings neither back and still finds the task of lisi.
+    choose(page.get(), Page::kShopBox, QStringLiteral("专卖店"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("zhangsan"), QStringLiteral("lisi")}));
+    EXPECT_EQ(listed(DueBuyerModel::kInterval), (QStringList{QStringLiteral("暂无"), QStringLiteral("40")}));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 // A TEST_P body runs only when its suite is instantiated, which happens here.
 QUORVANE_ON_EVERY_BACKEND(AssistantPageTest);
 
